Text read through StandardStreambuf is too easily lost. Once the buffer is refilled, or a read reaches the end of the stream, unget fails although a character has just been consumed. A refused seek discards text that was buffered but not yet read, so a parser that clears the error and carries on skips input. A seek relative to an unknown size or position can even land somewhere arbitrary. Parsers should be able to step back a few characters in both unget situations, refused seeks should leave the reader in place, and seeks from an unknown base should fail. Later refills may request slightly fewer bytes.

The first two complaints share a cause: the buffer treats its read area as disposable. In underflow the area is replaced wholesale by the next block, or set to null at the end of the stream. In seekoff it is set to null before the code knows whether the seek can succeed. Both places throw away state that the reader may still need, so I want to handle them together.

I start with underflow. It reads up to BUFFER_SIZE bytes to the start of m_buffer and then calls setg with the beginning and the current position both at m_buffer. Nothing lies in front of the current position, so unget has no room to step back. The base class cannot help, because its default pbackfail simply reports failure and istream turns that into badbit.

Take a stream of 2000 characters. The first refill delivers 1024 of them. A parser consumes all 1024, calls peek, and so triggers a second refill of 976 characters. If it now calls unget to return the 1024th character, the call fails today. The same call one character earlier would have worked, so the outcome depends on where a token falls relative to the buffer boundary, which no parser can sensibly account for.

The end of the stream is the more common trap. With the text "12", a number scanner reads both digits and then peeks to see whether another one follows. The read returns 0, underflow sets the area to null, and a subsequent unget fails, although the digit 2 has just been consumed. In the new code underflow keeps those two characters, so unget succeeds and the next get returns 2 again.

My approach is to carry the tail of the old area to the start of m_buffer before each refill and to read the new bytes behind it. Eight characters are plenty for the usual one or two characters of lookahead. In the 2000-character example the area then holds 8 old characters followed by 976 new ones, with the current position at offset 8. The count is the smaller of eight and what the area holds, so on the very first read it is zero and the whole buffer is still requested.

Overriding pbackfail would be the other obvious route. It would have to be declared in the class, and it would need to seek backwards and read again, which does not work on a stream that cannot seek. Keeping characters that are already in memory works on any readable stream and needs no new member. The cost is that a refill after eight or more characters have been buffered asks for 1016 bytes instead of 1024. A Stream may return fewer bytes than requested anyway, so I do not expect anyone to depend on the exact figure.

The kept characters must be exactly the ones that precede the stream's position, because seekoff computes the reader's place as the stream position minus the distance from gptr() to egptr(). That holds here: underflow runs only when the area is used up, which its assertion enforces, so the end of the area corresponds to the stream position. After "12" and one unget at the end, the stream is at 2 and one character is unread, so tellg gives 1. I use memmove because the old tail and its destination can overlap when the area is short.

I also set the area to the kept characters before calling read. If the stream then returns nothing, the area is already correct for unget, and if read throws, no pointer refers to characters that have been moved. A repeated read at the end keeps the same characters, and a stream that grows later simply has its new bytes placed after them.

Next, seekoff. It computes a target, calls setg with null pointers, and only then checks the target's range and calls setPos. Take "ab\ncd\n" after the first line has been read: all six characters are probably buffered, the stream is at 6 and the reader at 3. A seek to -1, for instance with the result of a failed tellg, is rejected, but the three unread characters are already gone. After clear the next getline starts at 6 and finds nothing, so "cd" is silently lost.

The remedy is to drop the read area only after the stream has accepted the new position. In that example the offset -1 is below the lower limit of 0, seekoff returns the invalid position, and the next getline yields "cd". A setPos that returns false could conceivably have moved the stream first. I therefore remember the position before the move and, if the stream reports a different one after refusing, ask it to go back. This is best effort, because a stream that refuses both requests leaves nothing more to try.

The unknown base is a separate mistake in the same arithmetic. Stream documents getSize as returning -1 when the size is unknown, and the present code adds the offset to that value directly. Seeking 5 from the end therefore asks for position 4, an ordinary position near the start. Similarly, if getPos reports -1, three characters are unread and the offset is 10, the code asks for position 6. I work out the base first and reject a negative one before applying the offset, so both seeks fail and the reader stays where it is.

With the base separated out, the three directions no longer need their own flush. Pending output must still be written before a seek, but while a read area exists the put area is null, because underflow clears it, so flushOutput has nothing to write in that state. A single call at the start therefore covers all directions. Asking for the current position still returns before anything moves. The upper limit for a target remains INT32_MAX, since setPos takes an int32_t.

A successful seek still discards the read area, even when the target lies inside the buffered text. Moving only gptr() would save a read, but the underlying stream would then stay ahead of the requested position. Code that seeks through the text stream and then reads the Stream directly would get different bytes. That is a larger change of contract than this problem justifies, so unget directly after a successful seek remains unavailable.

Tests should pin down unget after a peek that crosses 1024 characters, and unget after a peek at the end of a short text, with tellg checked after the latter. They should also refuse a seek after one line has been read, clear the error, and expect the second line. For the unknown base, a stream whose getSize returns -1 should fail a seek of 5 from the end without receiving a setPos call. A last case should use a stream whose setPos moves and then returns false, to confirm that the reader continues with the right text.

@@ -1,13 +1,20 @@
 // A standard text stream on top of any Stream.
 #include "io/stdstream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ormund/assert.h"
 
 /*
  *  StandardStreambuf
  */
+
+// Characters kept in front of a refilled read area, so that unget works across the refill and at
+// the end of the stream.
+static constexpr std::size_t PUTBACK_SIZE = 8;
 
 StandardStreambuf::StandardStreambuf() : m_stream() {}
 
@@ -59,13 +66,20 @@
     if (m_stream.ptr() == nullptr || !m_stream->hasCapabilities(Stream::cap_Read)) {
         return traits_type::eof();
     }
-    const std::size_t n = m_stream->read(m_buffer, BUFFER_SIZE);
+    // Everything in the read area is used up, so its tail is the text just before the stream's
+    // position. It moves to the front and the new text follows it.
+    const std::size_t kept = std::min(PUTBACK_SIZE, std::size_t(egptr() - eback()));
+    if (kept != 0) {
+        std::memmove(m_buffer, egptr() - kept, kept);
+    }
+    setg(m_buffer, m_buffer + kept, m_buffer + kept);
+    const std::size_t n = m_stream->read(m_buffer + kept, BUFFER_SIZE - kept);
     if (n == 0) {
-        setg(nullptr, nullptr, nullptr);
+        // The kept characters can still be taken back.
         return traits_type::eof();
     }
-    setg(m_buffer, m_buffer, m_buffer + n);
-    return traits_type::to_int_type(m_buffer[0]);
+    setg(m_buffer, m_buffer + kept, m_buffer + kept + n);
+    return traits_type::to_int_type(*gptr());
 }
 
 StandardStreambuf::int_type StandardStreambuf::overflow(int_type c)
@@ -95,6 +109,33 @@
     return flushOutput() ? 0 : -1;
 }
 
+// The position from which a seek in this direction counts; negative when the stream cannot tell.
+static int64_t seekBase(Stream& stream, std::ios_base::seekdir dir, std::ptrdiff_t unread)
+{
+    if (dir == std::ios_base::beg) {
+        return 0;
+    }
+    if (dir == std::ios_base::cur) {
+        // The stream is ahead of the reader by the unread bytes.
+        return int64_t(stream.getPos()) - unread;
+    }
+    return stream.getSize();
+}
+
+// Moves the stream to the target. A stream that refuses but has moved all the same is sent back
+// to where it was.
+static bool moveStream(Stream& stream, int32_t target)
+{
+    const int32_t before = stream.getPos();
+    if (stream.setPos(target)) {
+        return true;
+    }
+    if (before >= 0 && stream.getPos() != before) {
+        stream.setPos(before);
+    }
+    return false;
+}
+
 StandardStreambuf::pos_type StandardStreambuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                        std::ios_base::openmode)
 {
@@ -102,35 +143,24 @@
     if (m_stream.ptr() == nullptr || !m_stream->hasCapabilities(Stream::cap_Seek)) {
         return invalid;
     }
-    int64_t target;
-    if (dir == std::ios_base::beg) {
-        if (!flushOutput()) {
-            return invalid;
-        }
-        target = off;
-    } else if (dir == std::ios_base::cur) {
-        if (gptr() != nullptr) {
-            target = int64_t(m_stream->getPos()) - (egptr() - gptr()) + off;
-        } else {
-            if (!flushOutput()) {
-                return invalid;
-            }
-            target = int64_t(m_stream->getPos()) + off;
-        }
-        if (off == 0) {
-            // Only asking where we are (tellg/tellp): nothing needs to move.
-            return target < 0 ? invalid : pos_type(off_type(target));
-        }
-    } else {
-        if (!flushOutput()) {
-            return invalid;
-        }
-        target = int64_t(m_stream->getSize()) + off;
+    // While text is being read there is no pending output, and this does nothing.
+    if (!flushOutput()) {
+        return invalid;
+    }
+    const int64_t base = seekBase(*m_stream, dir, egptr() - gptr());
+    if (base < 0) {
+        return invalid;
+    }
+    if (dir == std::ios_base::cur && off == 0) {
+        // Only asking where we are (tellg/tellp): nothing needs to move.
+        return pos_type(off_type(base));
+    }
+    // The read area is dropped only once the stream has moved, so that after a refused seek the
+    // reader goes on where it was.
+    if (off < -base || off > INT32_MAX - base || !moveStream(*m_stream, int32_t(base + off))) {
+        return invalid;
     }
     setg(nullptr, nullptr, nullptr);
-    if (target < 0 || target > INT32_MAX || !m_stream->setPos(int32_t(target))) {
-        return invalid;
-    }
     const int32_t pos = m_stream->getPos();
     return pos < 0 ? invalid : pos_type(off_type(pos));
 }
